When a libX11 call needed for watching screens is missing, only QueryExtension and SelectInput go back to null. Other pointers of that group, such as Pending and NextEvent, can stay bound, so a caller who tests one of them wrongly concludes that watching works. The header promises null for these calls when RandR or any of them is missing. Make each optional group, listing monitors and watching screens, all or nothing: either every pointer in it is set or every one is null. The core calls and Loaded must behave as they do today.

The two optional groups are bound by the same pattern: a chain of `!Find(...) ||` terms, followed by a hand-written body that sets some pointers to null. For the monitor group the body names both members, so `GetMonitors` and `FreeMonitors` always agree. For the watching group the chain has six calls, but the body clears only `QueryExtension` and `SelectInput`. The remaining four pointers keep whatever the chain left in them.

What they hold depends on where the chain stops. If `XRRQueryExtension` or `XRRSelectInput` is missing, the `||` short-circuits before any libX11 lookup in the group, so the other four stay null. The trouble starts when both RandR calls bind and a libX11 call does not. Suppose `XSetIOErrorHandler` is missing. Today `Pending`, `NextEvent` and `SelectWindowInput` end up non-null, while `QueryExtension`, `SelectInput` and `SetIOErrorHandler` are null. With the new binding all six are null.

The present comment warns about this and tells callers which two pointers to test, but it is not quite right either. It lists `SetIOErrorHandler` among the pointers that may stay bound when the group is off, yet that call is the last in the chain, so if it binds after the others, the group is on. The header says of this group that its members are null when RandR or the calls are missing, with no exception for four of them. I want the code to keep that promise instead of explaining how it falls short.

The smallest fix would be three more assignments in the body. I don't like it, because the list of calls to bind and the list of pointers to clear would still be maintained separately, and that separation is what allowed them to differ. Anyone adding a seventh call would have to remember both. I prefer one helper that receives the whole group and does both jobs from a single list, so I add `BindGroup` next to `Find`.

`BindGroup` takes a library, a name and a pointer for each call, and recurses over the remaining ones. A step succeeds only if its own `Find` succeeds and everything after it succeeds too; otherwise it sets its own pointer to null and returns false. The failure therefore travels back through the steps already taken, and each clears its pointer. Calls after the missing one are never looked up, and they keep the null that the header gives them as a default member initializer. The library is repeated for each call because the watching group draws on both `Xrandr` and `X11`, and passing it once would split that group into two calls that then had to be reconciled by hand. A variadic template with a plain empty overload as its end needs nothing newer than C++11, and neither constructor call needs the returned bool.

I leave the core chain alone. It also keeps the pointers found before a missing symbol, but there `Ok` records the outcome and `Loaded` reports it, so callers have a proper question to ask. The optional groups have no such flag, and their pointers are the only answer a caller gets. Since the two policies now differ on purpose, the comment above the core chain should say why, and the summary at the top should no longer speak of key pointers only.

For the monitor group the results do not change. If `XRRGetMonitors` is found and `XRRFreeMonitors` is not, both members are null under the present lines and under the new ones. If `Xrandr` itself is null, `Find` fails at the first call of each group, and both groups stay null without a `dlsym` call. The order of lookups is also the same as before.

One difference could reach a caller: code that uses, say, `Pending` or `NextEvent` without the watching group being available would now find null in the partial case. The header introduces these members as being for watching the screens, so such a use is probably absent, but it is worth checking the users of these four members. Callers that test `QueryExtension` or `SelectInput` see exactly what they see today.

A test should construct `TXlib` against stub libraries that export all core calls and both RandR watching calls but omit one libX11 watching call, and then expect `Loaded` to be true and all six pointers to be null. Omitting `XSetIOErrorHandler` is the most telling case, because every earlier pointer has to be undone. A second case with nothing omitted should find all six set, and a third without `XRRFreeMonitors` should find both monitor pointers null while the watching group still binds.

@@ -3,8 +3,9 @@
  * pointer member at construction, so that Loaded tells callers whether the X calls are usable.
  * Beyond the core calls there are two optional groups: listing monitors (GetMonitors,
  * FreeMonitors) and watching screens (the RandR extension query and input selection). Each group
- * is checked as a whole, and if any call in it is missing, its key pointers are set back to null
- * together. The destructor closes both handles in the reverse order of opening.
+ * is bound as a whole: if any call in it is missing, every pointer in the group is null, so any
+ * one of them tells whether the group is usable. The destructor closes both handles in the
+ * reverse order of opening.
  */
 #include "platform/desktop/Xlib_linux.h"
 
@@ -22,6 +23,21 @@
   return function != nullptr;
 }
 
+// Ends the recursion below: a group with no calls left to bind is complete.
+bool BindGroup() { return true; }
+
+// Binds one group of calls, given as library, name and pointer for each. Either every pointer in
+// the group is set or every one is null: when a call is missing, each step before it clears its
+// own pointer on the way back. Calls after the missing one are not looked up, so their pointers
+// keep the null they start with.
+template <class F, class... Rest>
+bool BindGroup(void* library, const char* name, F& function, Rest&... rest) {
+  if (Find(library, name, function) && BindGroup(rest...))
+    return true;
+  function = nullptr;
+  return false;
+}
+
 // Kept in memory after dlclose: the libraries register state (extension hooks, locks) that must
 // not vanish while the process runs.
 void* Open(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE); }
@@ -31,7 +47,8 @@
 TXlib::TXlib() {
   X11 = Open("libX11.so.6");
   // The && chain stops at the first missing symbol: pointers found before it stay set, later ones
-  // stay null, and Ok is false.
+  // stay null, and Ok is false. Unlike the optional groups below, nothing is cleared here, because
+  // Loaded is what tells callers about the core calls.
   Ok = Find(X11, "XOpenDisplay", OpenDisplay) && Find(X11, "XCloseDisplay", CloseDisplay) &&
        Find(X11, "XInternAtom", InternAtom) && Find(X11, "XGetAtomName", GetAtomName) &&
        Find(X11, "XGetWindowProperty", GetWindowProperty) && Find(X11, "XChangeProperty", ChangeProperty) &&
@@ -50,20 +67,16 @@
   if (!Ok)
     return;
   Xrandr = Open("libXrandr.so.2");
-  // Either call missing clears both, so a caller never holds GetMonitors without FreeMonitors.
-  if (!Find(Xrandr, "XRRGetMonitors", GetMonitors) || !Find(Xrandr, "XRRFreeMonitors", FreeMonitors)) {
-    GetMonitors = nullptr;
-    FreeMonitors = nullptr;
-  }
-  // Only QueryExtension and SelectInput are cleared here, so these are the pointers to test.
-  // Pending, NextEvent, SelectWindowInput and SetIOErrorHandler may stay bound even when this
-  // group is off.
-  if (!Find(Xrandr, "XRRQueryExtension", QueryExtension) || !Find(Xrandr, "XRRSelectInput", SelectInput) ||
-      !Find(X11, "XPending", Pending) || !Find(X11, "XNextEvent", NextEvent) ||
-      !Find(X11, "XSelectInput", SelectWindowInput) || !Find(X11, "XSetIOErrorHandler", SetIOErrorHandler)) {
-    QueryExtension = nullptr;
-    SelectInput = nullptr;
-  }
+  // Either call missing leaves both null, so a caller never holds GetMonitors without FreeMonitors.
+  BindGroup(Xrandr, "XRRGetMonitors", GetMonitors, Xrandr, "XRRFreeMonitors", FreeMonitors);
+  // Watching needs calls from both libraries. They form one group, so a call missing from either
+  // library leaves all six pointers null, and a caller may test any of them.
+  BindGroup(Xrandr, "XRRQueryExtension", QueryExtension,
+            Xrandr, "XRRSelectInput", SelectInput,
+            X11, "XPending", Pending,
+            X11, "XNextEvent", NextEvent,
+            X11, "XSelectInput", SelectWindowInput,
+            X11, "XSetIOErrorHandler", SetIOErrorHandler);
 }
 
 TXlib::~TXlib() {
